Opening a record of a register, a row of a part table or a row of a virtual part table gives the wrong default window when no plugin serves it. The framework's default logic for these types is the plain base one, whose window is a procedure's dialog with an empty field frame, so the user does not get the record's card. Such rows should get the same default card logic that dictionary records and function items already get. The defaults for tables, procedures and other types must stay as they are, and so must the null result for an unknown object.

`createDefaultGuiLogic` picks the framework's logic by comparing `objectInfo.alias` with a few texts of `MetabaseConstants`. `dictItem` and `functionItem` lead to `DictItemGuiLogic`, while `dictTable`, `functionTable` and `registerTable` lead to `DictTableGuiLogic`. Any other type falls through to a plain `BaseGuiLogic`. The choice is therefore only as complete as those two conditions.

The condition for cards is not complete. The vocabulary also has `registerItem`, `partItem` and `virtualPartItem`, and each of them names one row of a table just as `dictItem` does. The register case shows the gap most clearly, because `registerTable` gets a table window while a record of that same table is treated like a procedure. `BaseGuiLogic` describes its standard window as a card-like dialog with a save button and an empty field frame, which is of no use for looking at a row's fields.

Take an `objectInfo` of ("register_item", 7) with a parent of ("register_table", 40), both known to `objectHelper`. Under the present lines "register_item" equals neither of the two item texts nor any of the three table texts, so the result is a `BaseGuiLogic`. Under the new lines `isRowType` finds the text in its list, and the result is a `DictItemGuiLogic` built with the same two descriptors. An `objectInfo` of ("dict_item", 12) gives a `DictItemGuiLogic` both before and after, and ("procedure", 3) gives a `BaseGuiLogic` both before and after.

I could simply extend the first condition with three more comparisons, but a chain of five makes it easy to overlook a missing type, which is the very mistake here. I prefer to name the two questions the function asks, `isRowType` and `isTableWindowType`, and to give each a short list of types. Both are local to this source file, so the class declaration stays as it is. `QStringList::contains` compares whole texts case-sensitively by default, as `==` does, so the types already handled are matched exactly as before.

A shorter test such as `endsWith("_item")` is tempting, but I reject it. It would also accept "object_item", which is a generic element name in the vocabulary and not clearly a row of a table. Similar prefix or suffix tests are fragile in this vocabulary, because "virtual_part_item" ends with the whole of "part_item". An explicit list says what is meant, and a new kind of row then has to be added on purpose.

I leave `partTable` and `virtualPartTable` out of the table list. The window templates describe a part table as a frame inside the card of the record that owns it, so a window of its own is a separate decision. The check before the choice also stays: when `objectHelper` exists and does not know the object, the function still returns null, whatever the type. With no `objectHelper` a default is still made, and for the three row types it is now the card logic.

Callers hold the result as a `BaseGuiLogic` pointer, and `DictItemGuiLogic` derives from that class, so nothing changes for them in types or ownership. A plugin's creator is still tried first, so a plugin that serves one of these rows keeps its own logic. What I still have to check is that the template `DictItemGuiLogic` builds suits register and part rows. It probably does, since function items already go through it and its card comes from the object's standard template.

A test should call `createDefaultGuiLogic` with each of the five row types and expect a `DictItemGuiLogic`, using `qobject_cast`. It should also pin the three table types to `DictTableGuiLogic`. For "procedure" and "part_table" it should check that the result is neither of the two derived classes, because a cast to `BaseGuiLogic` would succeed for all of them. One more case should give a register record that the metadata does not know and expect null.

@@ -3,11 +3,14 @@
  * lookup function the helper is given, is tried first, and the framework's default for the
  * object's type is the fallback. The plugin path needs both a lookup and an alias from the global
  * objectHelper's metadata. The default path returns null only when objectHelper exists and does
- * not know the object.
+ * not know the object. The default is a card for one row of a dictionary, part, virtual part,
+ * register or function table, a table window for a dictionary, function or register table, and the
+ * plain base logic for any other type.
  */
 #include "guilogichelper.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include "baseguilogic.h"
 #include "baseguilogiccreator.h"
@@ -18,6 +21,35 @@
 #include "systemutils.h"
 
 GuiLogicHelper *guiLogicHelper = nullptr;
+
+namespace {
+
+// Whether an object of the type is one row of a table, which is opened in a card.
+bool isRowType(const QString &type)
+{
+    static const QStringList rowTypes = {
+        MetabaseConstants::dictItem,
+        MetabaseConstants::partItem,
+        MetabaseConstants::virtualPartItem,
+        MetabaseConstants::registerItem,
+        MetabaseConstants::functionItem
+    };
+    return rowTypes.contains(type);
+}
+
+// Whether an object of the type is a table that is opened in a table window of its own. Part
+// tables are not among them: they are shown in a frame of their owner's card.
+bool isTableWindowType(const QString &type)
+{
+    static const QStringList tableTypes = {
+        MetabaseConstants::dictTable,
+        MetabaseConstants::functionTable,
+        MetabaseConstants::registerTable
+    };
+    return tableTypes.contains(type);
+}
+
+} // namespace
 
 GuiLogicHelper::GuiLogicHelper(QObject *parent) : QObject(parent) {}
 
@@ -69,12 +101,11 @@
     if (objectHelper && !objectHelper->metaObject(objectInfo, parentObjectInfo))
         return nullptr;
     const QString type = objectInfo.alias;
-    // Records and function items get a card; dictionary, function and register tables get a table
-    // window; any other type gets the plain base logic.
-    if (type == MetabaseConstants::dictItem || type == MetabaseConstants::functionItem)
+    // A row gets a card, whatever the kind of its table; dictionary, function and register tables
+    // get a table window; any other type gets the plain base logic.
+    if (isRowType(type))
         return new DictItemGuiLogic(objectInfo, parentObjectInfo);
-    if (type == MetabaseConstants::dictTable || type == MetabaseConstants::functionTable
-        || type == MetabaseConstants::registerTable)
+    if (isTableWindowType(type))
         return new DictTableGuiLogic(objectInfo, parentObjectInfo);
     return new BaseGuiLogic(objectInfo, parentObjectInfo);
 }
